`se_host spectrum` averages over the whole sound, so a passage of interest, such as thirty seconds of hum in a long meeting, is blurred by everything around it unless the user cuts the file first. Let `--from` and `--to`, both in seconds, choose the part to analyse. An end beyond the sound means its end, and a part that is empty or shorter than one piece is refused with a usage error. The heading of the text and the picture's title should state the part, and `--json` should report it as `from` and `to`. Without these options the results stay as they are.

The footer says it plainly: the spectrum is the mean over the whole sound. `samplesOf` checks the channel, checks that the sound has at least `options.size` frames, and returns everything that `channelOf` gives. No field of `SpectrumOptions` can narrow that. A tone that is present for a few seconds of a long recording is averaged with all the other pieces, and its level falls accordingly. The only way out is to cut the file with another tool before the command runs.

The natural place for the choice is `samplesOf`, because it already decides which samples reach `averageSpectrum`. If it returns a shorter vector, the analysis itself needs no change, and the number of pieces follows from what it receives. I keep `readAudioFile` reading the whole file. Seeking would need a different reading function, and the whole length is still wanted for the "sound" line and for deciding where the sound ends.

I take two points in time and not a start and a length, because people read both points off a player. `from` starts at 0 and `to` starts at infinity, so the defaults describe the whole sound without a special case. The effective end is the smaller of `to` and `sound.seconds()`, which makes an end beyond the sound harmless. That tolerance matters because the text prints the length with two decimals: a sound of 12.346 s shows as 12.35 s, and someone who types that number back should not get an error.

Take a sound of 10 s at 16000 Hz with the default size of 1024. Today `samplesOf` returns all 160000 samples of the channel, and there is no way to ask for fewer. With `--from 2 --to 5` the first sample is 32000 and the count is 48000, so only those three seconds are averaged. With neither option the first sample is 0, the end is 10 s and the count is 160000, which is the same vector as now.

Times become sample positions through `std::lround`, not truncation. The end of the whole sound is a frame count divided by the sample rate and then multiplied by it again, and truncation could lose the last sample when that product lands just below an integer. Rounding restores the exact frame count for any realistic length. Because the end never exceeds `sound.seconds()`, the range also cannot run past the channel's samples.

Two selections have to be refused. The first is a start that is not before the effective end: `--from 12` on the 10 s sound, or `--from 5 --to 5`. I write that test as `!(options.from < end)`, so that NaN fails it as well; `CLI::NonNegativeNumber` probably lets the text "nan" through, since NaN is not below zero. Negative numbers should already be stopped by that validator, as they are for `--channel`.

The second is a part shorter than one piece. The existing check compares the frames of the whole sound with `options.size`, which would no longer protect `averageSpectrum`, whose contract needs at least `size` samples. So the comparison moves to the count of the chosen part. On the same 10 s sound, `--from 9.95` leaves 800 samples, fewer than 1024, and is refused. The message then speaks of a part and suggests a longer one, while the message for a whole sound that is too short keeps its present wording.

A result for a part must not look like a result for the whole file. `titleOf` serves both the first line of the text and the title of the picture, so adding the bounds there covers both. The example above gives "talker.wav, channel 0, 2 s to 5 s". It prints the effective end and not the typed one, so it needs the sound as an argument. The "sound" line goes on describing the whole file.

For JSON I add `from` and `to` only when a part was chosen. Always writing them would be slightly more uniform, but it would alter the answer for every existing call, and a script that compares it exactly would notice. I set them in `run`, after `toJson` has built the object, so its present keys and their order remain. `seconds` still means the length of the sound, and `to` is again the effective end.

A test should pin down that a file with a tone in only one half shows that tone at its full level when that half is chosen, and that a call without the options gives the same output as before. It should also cover an end beyond the sound, where `to` in the JSON equals `seconds`, a start at or after the end, and a part shorter than `--size`, with a usage error for the last two. The footer's sentence about the whole sound would become wrong, so it has to mention the options, and an example there makes them easy to find.

@@ -1,6 +1,8 @@
 // `se_host spectrum`: the mean spectrum of a sound.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -27,9 +29,10 @@
 constexpr int kLargestSize = 32768;
 
 constexpr const char* kSpectrumExamples =
-    "A full-scale sine has 0 dBFS. The spectrum is the mean over the whole sound.\n"
+    "A full-scale sine has 0 dBFS. The spectrum is the mean over the whole sound, or from --from to --to.\n"
     "Examples:\n"
     "  se_host spectrum talker.wav\n"
+    "  se_host spectrum meeting.wav --from 60 --to 90\n"
     "  se_host spectrum meeting.wav --channel 1 --plot centre.png\n"
     "  se_host spectrum talker.wav --size 4096 --json > spectrum.json\n";
 
@@ -39,27 +42,52 @@
     int channel = 0;
     int size = 1024;
     bool json = false;
+    double from = 0;                                     // seconds
+    double to = std::numeric_limits<double>::infinity();  // seconds; infinity: the end of the sound
 };
+
+// Whether --from or --to leaves something out.
+bool isPart(const SpectrumOptions& options) {
+    return options.from > 0 || std::isfinite(options.to);
+}
+
+// Where the analysed part ends, in seconds. A --to beyond the sound means the end of the sound.
+double endOf(const AudioData& sound, const SpectrumOptions& options) {
+    return std::min(options.to, sound.seconds());
+}
 
 std::vector<int16_t> samplesOf(const AudioData& sound, const SpectrumOptions& options) {
     requireChannel("--channel " + std::to_string(options.channel), sound, options.input, options.channel);
-    // The channel must hold at least one piece, so 1000 frames with the default --size of 1024 are
+    const double end = endOf(sound, options);
+    // Negated, so that NaN is refused as well.
+    if (!(options.from < end)) {
+        throw se_output::UsageError(
+            stringPrintf("--from %g is not before %g s, where the part of '", options.from, end) +
+            options.input + "' ends; give an earlier --from or a later --to");
+    }
+    const long first = std::lround(options.from * sound.sample_rate);
+    const long count = std::lround(end * sound.sample_rate) - first;
+    // The part must hold at least one piece, so 1000 frames with the default --size of 1024 are
     // refused.
-    if (sound.frames() < static_cast<size_t>(options.size)) {
-        throw se_output::UsageError("'" + options.input + "' has " + std::to_string(sound.frames()) +
-                                    " samples a channel, fewer than the pieces of " +
-                                    std::to_string(options.size) +
-                                    "; give a longer sound or a smaller --size");
+    if (count < options.size) {
+        const bool part = isPart(options);
+        throw se_output::UsageError("'" + options.input + "' has " + std::to_string(count) +
+                                    " samples a channel" + (part ? " in this part" : "") +
+                                    ", fewer than the pieces of " + std::to_string(options.size) +
+                                    "; give a longer " + (part ? "part" : "sound") + " or a smaller --size");
     }
-    return channelOf(sound, options.channel);
+    const std::vector<int16_t> samples = channelOf(sound, options.channel);
+    return {samples.begin() + first, samples.begin() + first + count};
 }
 
-std::string titleOf(const std::string& name, const SpectrumOptions& options) {
-    return name + ", channel " + std::to_string(options.channel);
+std::string titleOf(const std::string& name, const AudioData& sound, const SpectrumOptions& options) {
+    const std::string title = name + ", channel " + std::to_string(options.channel);
+    if (!isPart(options)) return title;
+    return title + stringPrintf(", %g s to %g s", options.from, endOf(sound, options));
 }
 
 std::string toText(const SpectrumOptions& options, const AudioData& sound, const Spectrum& spectrum) {
-    std::string text = titleOf(options.input, options) + "\n";
+    std::string text = titleOf(options.input, sound, options) + "\n";
     text += stringPrintf("  sound     %.2f s at %d Hz\n", sound.seconds(), sound.sample_rate);
     text += stringPrintf("  spectrum  %zu bins of %.4g Hz, mean of %zu pieces of %d samples\n",
                          spectrum.dbfs.size(), spectrum.hertz_per_bin, spectrum.pieces, options.size);
@@ -99,12 +127,18 @@
     const AudioData sound = readAudioFile(options.input);
     const Spectrum spectrum = averageSpectrum(samplesOf(sound, options), sound.sample_rate, options.size);
     if (picture) {
-        picture->draw(spectrumScript("Spectrum of " + titleOf(se_output::fileName(options.input), options),
-                                     {{"mean level", spectrum}}));
+        const std::string title = titleOf(se_output::fileName(options.input), sound, options);
+        picture->draw(spectrumScript("Spectrum of " + title, {{"mean level", spectrum}}));
         picture->commit();
     }
     if (options.json) {
-        printJson(toJson(options, sound, spectrum));
+        Json json = toJson(options, sound, spectrum);
+        // Only a chosen part has bounds; the answer for a whole sound does without them.
+        if (isPart(options)) {
+            json["from"] = options.from;
+            json["to"] = endOf(sound, options);
+        }
+        printJson(json);
     } else {
         std::cout << toText(options, sound, spectrum);
     }
@@ -148,6 +182,13 @@
         ->type_name("N")
         ->check(CLI::Validator(refuseOtherSizes, ""))
         ->capture_default_str();
+    command->add_option("--from", options->from, "Start of the part to analyse, in seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::NonNegativeNumber.description(""))
+        ->capture_default_str();
+    command->add_option("--to", options->to, "End of the part, in seconds; without it the end of IN")
+        ->type_name("SECONDS")
+        ->check(CLI::NonNegativeNumber.description(""));
     command->add_option("--plot", options->picture, "Also draw it, a picture in .png or .svg")
         ->type_name("FILE");
     command->add_flag("--json", options->json, "Every bin, as JSON");
